The player-write test promises that nothing outside the plan changes, but it never compares large parts of the disk. The firmware it writes, the unused rest of the firmware partition, the boot code and the saved dump of the old firmware area could all be wrong without a byte comparison failing. When a comparison of untouched stretches does fail, it does not say where. Please have the test account for every byte of the disk, check the dump and the first sector as read before and after the installation, and name the first wrong byte in these checks.

The test compares the finished image with the original in two stretches only: sectors 1 to 62, and everything from PlanEnd on. Besides those, it compares the Linux partition with installer.japanese, for as many bytes as installer.japanese has. Sector 0 and the whole firmware partition, from byte 32,256 up to LinuxOffset at 8,225,280, have no byte comparison at all.

That gap matters because the firmware partition is where a write can go wrong while staying inside the plan. A block written at the wrong offset, a short last block that is dropped, or a write that runs past the end of the firmware would all leave sectors 1 to 62 and the music partition intact. The outside tools named at the top of the file judge the partition table and the FAT file system, so they are unlikely to notice such damage either.

The second weakness is what a failure says. EXPECT_TRUE around std::equal reports false plus a label such as "sectors 1 to 62". For the stretch that starts at 41,126,400 and runs to the end of the disk, that gives no hint whether the first sector or the last one changed, and the position is usually what points to the faulty write.

The third is the length. As the comment there admits, this form of std::equal takes its length from the new image and needs the original to be at least as long. If the image came out shorter than the original, the comparison would simply cover less and still pass. An ASSERT_EQ on the two sizes closes that and also makes the later slices of both images safe to take.

I want one helper, Holds, that returns a testing::AssertionResult, and a small Stretch that cuts a half-open range out of a byte sequence. Comparing two vectors with EXPECT_EQ would be shorter to write, but it copies large stretches and gtest's printout of such vectors is useless. Holds uses std::mismatch and names the position and both values. It also checks the length first, so bytes that end too early give a readable failure instead of a read past the end.

Two examples show the difference. Suppose byte 8,000,000 turns from 0 into 255, with firmware that ends below that position. Today no comparison covers it, so it passes. With the new checks, the stretch from the end of the firmware to LinuxOffset fails with "byte 8000000 is 255, expected 0". Suppose instead that byte 41,126,400 changes in the same way. Today's check already fails, but only with its label; the new one adds "byte 41126400 is 255, expected 0".

The boot sector needs care because it has two sources. According to WithMusicPosition's contract, every byte comes from BootSectorTemplate except bytes 470 to 477, which come from the player's own sector 0. I compare the three parts separately against the template and the original image. Calling WithMusicPosition again to build the expected sector would be shorter, but a mistake in that function would then appear on both sides and cancel out.

For the Linux partition I compare with the installer's file itself, using its last LinuxPartitionSize bytes, because that is a full partition whatever the length of installer.japanese. The existing comparison with installer.japanese stays, since it says which root image is expected there. With this, the stretches meet end to end: sector 0, sectors 1 to 62, the firmware, the rest of its partition, the Linux partition, and everything from PlanEnd.

The dump deserves a check of its own. The comment in the transfer block says that it must be taken before the first write, or it would hold new data, yet nothing near it tests that the saved file holds the old data. The original image still has those bytes, so I compare the dump with the FirmwareDumpSize bytes from FirmwareOffset. I check its size as well, because Holds only looks at the bytes it is asked about and would accept a file with extra data at the end.

The same helper settles two smaller points about sector 0. The sector read at the start should equal the original's first 512 bytes, since the music position is taken from it. At the end, finding drive 0 again shows that the signature survives, but FindPlayer also records the first sector it read. Comparing found.SectorZero with the image shows that detection read the new boot sector.

All the expected values follow from the transfer contracts and the plan, so these checks should hold with the program as it stands. Signed positions match the constants of the disk map, and the casts to std::size_t stay inside Stretch. The standard headers for the algorithm, the fixed-width types, spans and strings should be included directly, and the file's opening comment should state the stronger promise that the test now keeps.

@@ -1,6 +1,6 @@
 // Every write of an installation on a simulated player, checked with tools we did not write:
-// sfdisk reads the new table, fsck.fat finds the music partition clean, and nothing outside the
-// plan has changed.
+// sfdisk reads the new table, fsck.fat finds the music partition clean, and every byte of the
+// disk is either what the installation put there or what the player held before.
 #include "disk/boot_sector_template.h"
 #include "disk/disk_map.h"
 #include "layout/boot_sector.h"
@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace sorvex {
 namespace {
 
 using fixtures::Bytes;
 using fixtures::Quoted;
+
+// The bytes from position `from` up to, not including, `to`.
+std::span<const std::uint8_t> Stretch(std::span<const std::uint8_t> bytes, std::int64_t from,
+                                      std::int64_t to) {
+    return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Whether `bytes` holds `expected` from position on. A failure names the first byte that differs,
+// as whole images are far too long to print.
+testing::AssertionResult Holds(std::span<const std::uint8_t> bytes, std::int64_t position,
+                               std::span<const std::uint8_t> expected) {
+    const std::int64_t end = position + static_cast<std::int64_t>(expected.size());
+    if (static_cast<std::int64_t>(bytes.size()) < end) {
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, expected at least " << end;
+    }
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin() + position);
+    if (wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << position + (wanted - expected.begin())
+                                       << " is " << int{*found} << ", expected " << int{*wanted};
+}
 
 // Carries out the reads and writes of an installation on a disk image, then compares the image
 // with its original and lets outside programs judge it. The test reads sector 0, dumps the old
@@ -42,6 +71,7 @@
         // The transfer functions return something that is true on an error, hence ASSERT_FALSE; a
         // failed step ends the test, as the later ones build on it.
         ASSERT_FALSE(ReadFromPlayer(held, 0, sectorZero, SectorSize));
+        EXPECT_TRUE(Holds(player.Original(), 0, sectorZero)) << "sector 0 as first read";
         fixtures::Bytes area(static_cast<std::size_t>(FirmwareDumpSize), 0);
         // Has to come before the first write, or the dump would hold new data instead of the
         // player's own.
@@ -57,13 +87,38 @@
 
     const Bytes now = fixtures::ReadFile(player.Image());
     const Bytes& before = player.Original();
-    EXPECT_TRUE(std::equal(now.begin() + SectorSize, now.begin() + FirmwareOffset,
-                           before.begin() + SectorSize))
+    ASSERT_EQ(now.size(), before.size());
+
+    // From here the stretches follow one another without a gap, from sector 0 to the disk's end.
+    const std::int64_t musicPositionEnd = MusicPositionOffset + MusicPositionSize;
+    EXPECT_TRUE(Holds(now, 0, Stretch(BootSectorTemplate, 0, MusicPositionOffset)))
+        << "boot sector up to the music position";
+    EXPECT_TRUE(Holds(now, MusicPositionOffset,
+                      Stretch(before, MusicPositionOffset, musicPositionEnd)))
+        << "the player's own music position";
+    EXPECT_TRUE(
+        Holds(now, musicPositionEnd, Stretch(BootSectorTemplate, musicPositionEnd, SectorSize)))
+        << "boot sector after the music position";
+    EXPECT_TRUE(Holds(now, SectorSize, Stretch(before, SectorSize, FirmwareOffset)))
         << "sectors 1 to 62";
-    // This form of std::equal takes its length from the new image, so the original must be at
-    // least as long. PlanEnd is 80325 * 512 = 41,126,400.
-    EXPECT_TRUE(std::equal(now.begin() + PlanEnd, now.end(), before.begin() + PlanEnd))
+    const std::int64_t firmwareEnd = FirmwareOffset + static_cast<std::int64_t>(firmware.size());
+    EXPECT_TRUE(Holds(now, FirmwareOffset, firmware)) << "firmware";
+    EXPECT_TRUE(Holds(now, firmwareEnd, Stretch(before, firmwareEnd, LinuxOffset)))
+        << "the rest of the firmware partition";
+    const Bytes source = fixtures::ReadFile(installer.path);
+    EXPECT_TRUE(Holds(now, LinuxOffset,
+                      Stretch(source, installer.length - LinuxPartitionSize, installer.length)))
+        << "the whole Linux partition";
+    // PlanEnd is 80325 * 512 = 41,126,400.
+    EXPECT_TRUE(Holds(now, PlanEnd,
+                      Stretch(before, PlanEnd, static_cast<std::int64_t>(before.size()))))
         << "everything from byte 41,126,400 on";
+
+    const Bytes dumped = fixtures::ReadFile(dump);
+    EXPECT_EQ(static_cast<std::int64_t>(dumped.size()), FirmwareDumpSize);
+    EXPECT_TRUE(
+        Holds(dumped, 0, Stretch(before, FirmwareOffset, FirmwareOffset + FirmwareDumpSize)))
+        << "the dump of the old firmware area";
     EXPECT_TRUE(std::equal(installer.japanese.begin(), installer.japanese.end(),
                            now.begin() + LinuxOffset));
 
@@ -92,6 +147,7 @@
 
     PlayerDrive found;
     EXPECT_EQ(FindPlayer(found), 0) << "the player is found again under its new boot sector";
+    EXPECT_TRUE(Holds(now, 0, found.SectorZero)) << "the first sector that detection recorded";
 }
 
 } // namespace
